The calendar tests repeat themselves. The fixture has a helper that runs the pop-up from a given date, but the navigation, screen-restore and long-date tests spell out the key queueing, the three date variables and the nine-argument call instead. The box position 5, 10 is also written as bare numbers, and the expected rows and columns are worked out from it by hand.

Please have these tests share one way of running the pop-up, and express the box position once, with the month-drawing expectations relative to it. Every existing check must stay as strict as it is.

The fixture already has the right idea in `pick`, which takes a month, a day, a year and some keys, and answers the text that `CALENDAR` returns. Yet the navigation, screen-restore and long-date tests do not use it. Each of them queues its keys, declares `month`, `day` and `year`, and writes out `CALENDAR(ctx, "", false, ...)` with the arguments in the order year, day, month. That order differs from the order in which the tests state their dates, so every repeated call is a place where two integers can be swapped without the compiler noticing.

Two details of `pick` explain why these tests go around it. Its keys are a `std::initializer_list<KeyWord>`, while the navigation table holds its keys in a `std::vector<KeyWord>`, which does not convert to an initializer list. Its date parameters are taken by value, so whatever `CALENDAR` writes back through its references is lost when the helper returns. The screen-restore test needs that result, because it checks that the day has moved to 16.

Both obstacles are small. I take the keys as `const std::vector<KeyWord>&`, which accepts the table's vectors as well as a braced list such as `{kRight, kF1}`, and queue them one at a time with `pushKey`. For the date, the fixture gets a `CalendarDate date` member. `pick` fills it from its arguments, passes its three fields to `CALENDAR`, and leaves the result there for a test to read.

I considered giving `pick` reference parameters for the date, but then every test would have to declare three local variables again, which is most of the repetition I want to remove. Returning a struct with the text and the final date is another option, but most tests only compare the text, and they would all have to unpack it. `CalendarDate` is already available through the clock header, so I need no new type. Its fields are ordered year, month, day, so the assignment inside `pick` must be `{year, month, day}`. That is the single place in `pick` where the order of those fields matters.

The second awkwardness is the box position. The numbers 5 and 10 appear in the drawing calls, and further numbers are derived from them: 6 for the first inside row, 14 for the bottom frame, 33 for the right edge, and 21 and 22 for the highlighted day. A reader has to subtract to see that 33 is the left edge plus 23. I name the position `kBoxTop` and `kBoxLeft` in the fixture and write the expectations as offsets from it. I avoid a plain `kLeft` because that name is already the Left key, as the navigation table shows.

Reading characters from the screen is also written twice: `inside` loops over 22 columns, and the layout test has its own loop over columns 10 to 33 for the top frame. A helper `rowText`, which takes a row and its first and last columns, covers both. `inside` becomes a call to it and loses its `left` parameter, since every use passes 10. The frame check compares `rowText(kBoxTop, kBoxLeft, kBoxLeft + 23)` with the same `frameTop` string, which is the same 24 characters as before.

The February and six-week cases need more thought, because their table stores absolute rows, 12 and 13, with a comment explaining that they come from the top row 5. Keeping those values would leave the table tied to the literal position. I store the number of week lines instead, which is 5 for the three Februaries and 6 for December 1990. The last line is then at `kBoxTop + 2 + c.weeks`. This also fits the remark beside the December case, which already says six weeks.

Working through the values confirms this. For February 1988 the present table gives row 12, and the new expression gives 5 + 2 + 5, which is also 12. The blank-row loop runs from 13 to `kBoxTop + 8`, which is 13, so it still checks one row. For December 1990 the result is 5 + 2 + 6, or 13, and the loop starts at 14 and checks nothing, as it does today.

For the pop-up itself, take the case that starts on 12/31/1989 with `kRight` and `kEnter`. At present the loop queues both keys, three locals are set to 12, 31 and 1989, and the returned text is compared with " 1/ 1/90". With `pick(c.month, c.day, c.year, c.keys)` the same two keys are queued, and `CALENDAR` receives year 1989, day 31 and month 12 at row 5, column 10, with field length 8. The expected text does not change, and the check that no keys are left pending stays directly after it.

The long-date test has one subtlety. Its second call reuses the variables from the first, so it starts from wherever the first call left them. The first call moves right from 15 June 1989 and the hook sees "6/16/1989", so the second call starts on 16 June. I write that start explicitly as `pick(6, 16, 1989, {kEnter}, 10)`. The case is then readable without tracing state through the earlier call, and the refused date must still give an empty text.

In the screen-restore test, the column filled with 'x' is 12, which only matters because it lies under the box. Writing it as `kBoxLeft + 2` makes that purpose clear. The comparison of cells before and after the pop-up and the help-line check on row 25 remain as they are, and the final assertions read `date.month` and `date.day`.

I keep `pick` limited to a given start date at the fixed position. A test that wants today's date or another position can still call `CALENDAR` directly, and that is better than adding parameters that nearly every caller would leave alone. No new test cases are needed, because the existing assertions already pin the layout, the blink attributes, the navigation results and the date that is written back, and each keeps its present expected value.

@@ -16,25 +16,31 @@
   HeadlessConsole console;
   Context ctx{console, clock};
 
-  // The 22 characters inside the box on a row.
-  std::string inside(int row, int left) const {
+  // Where the tests put the top left corner of the box.
+  static constexpr int kBoxTop = 5, kBoxLeft = 10;
+  // The date as the last pick() left it.
+  CalendarDate date;
+
+  // The characters on a row from one column to another, both included.
+  std::string rowText(int row, int first, int last) const {
     std::string s;
-    for (int c = left + 1; c <= left + 22; ++c) s += static_cast<char>(ctx.screen.at(row, c).ch);
+    for (int c = first; c <= last; ++c) s += static_cast<char>(ctx.screen.at(row, c).ch);
     return s;
   }
+  // The 22 characters inside the box on a row.
+  std::string inside(int row) const { return rowText(row, kBoxLeft + 1, kBoxLeft + 22); }
   // Runs the pop-up from a date with the given keys; answers the date text.
-  std::string pick(int month, int day, int year, std::initializer_list<KeyWord> keys, int length = 8) {
-    console.pushKeys(keys);
-    return CALENDAR(ctx, "", false, length, year, day, month, 5, 10);
+  std::string pick(int month, int day, int year, const std::vector<KeyWord>& keys, int length = 8) {
+    for (KeyWord k : keys) console.pushKey(k);
+    date = {year, month, day};
+    return CALENDAR(ctx, "", false, length, date.year, date.day, date.month, kBoxTop, kBoxLeft);
   }
 };
 
 TEST_F(Calendar, MonthLayout) {
-  CALENDARMONTH(ctx, 3, 15, 1989, 5, 10);
+  CALENDARMONTH(ctx, 3, 15, 1989, kBoxTop, kBoxLeft);
   const std::string frameTop = "\xC9" + std::string(22, '\xCD') + "\xBB";
-  std::string top;
-  for (int c = 10; c <= 33; ++c) top += static_cast<char>(ctx.screen.at(5, c).ch);
-  EXPECT_EQ(top, frameTop);
+  EXPECT_EQ(rowText(kBoxTop, kBoxLeft, kBoxLeft + 23), frameTop);
   const char* expected[] = {
       " MARCH          1989  ",  //
       "-SU-MO-TU-WE-TH-FR-SA-",  //
@@ -45,33 +51,38 @@
       " 26 27 28 29 30 31    ",  //
       "                      ",
   };
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(inside(6 + i, 10), expected[i]) << "row " << 6 + i;
-  EXPECT_EQ(ctx.screen.at(14, 10).ch, 0xC8);  // bottom-left corner at top + 9
-  EXPECT_EQ(ctx.screen.at(14, 33).ch, 0xBC);
+  for (int i = 0; i < 8; ++i) {
+    const int row = kBoxTop + 1 + i;
+    EXPECT_EQ(inside(row), expected[i]) << "row " << row;
+  }
+  EXPECT_EQ(ctx.screen.at(kBoxTop + 9, kBoxLeft).ch, 0xC8);  // bottom-left corner
+  EXPECT_EQ(ctx.screen.at(kBoxTop + 9, kBoxLeft + 23).ch, 0xBC);
   // The current day blinks (entry 8), the others have entry 2.
-  EXPECT_EQ(ctx.screen.at(10, 21).attr, ctx.colours.attr(8));
-  EXPECT_EQ(ctx.screen.at(10, 22).attr, ctx.colours.attr(8));
-  EXPECT_EQ(ctx.screen.at(10, 19).attr, ctx.colours.attr(2));
-  EXPECT_EQ(ctx.screen.at(10, 23).attr, ctx.colours.attr(2));
+  const int week = kBoxTop + 5;  // the line with the 15th
+  EXPECT_EQ(ctx.screen.at(week, kBoxLeft + 11).attr, ctx.colours.attr(8));
+  EXPECT_EQ(ctx.screen.at(week, kBoxLeft + 12).attr, ctx.colours.attr(8));
+  EXPECT_EQ(ctx.screen.at(week, kBoxLeft + 9).attr, ctx.colours.attr(2));
+  EXPECT_EQ(ctx.screen.at(week, kBoxLeft + 13).attr, ctx.colours.attr(2));
 }
 
 TEST_F(Calendar, LeapFebruaryAndSixWeekMonths) {
   struct Case {
     int month, year;
-    int lastRow;  // row of the last day (top 5 + 3 + week)
+    int weeks;  // week lines the month takes; the last day is on the last of them
     const char* lastLine;
   };
   const Case cases[] = {
-      {2, 1988, 12, " 28 29                "},
-      {2, 1989, 12, " 26 27 28             "},
-      {2, 2000, 12, " 27 28 29             "},
-      {12, 1990, 13, " 30 31                "},  // six weeks: 1 December 1990 is a Saturday
+      {2, 1988, 5, " 28 29                "},
+      {2, 1989, 5, " 26 27 28             "},
+      {2, 2000, 5, " 27 28 29             "},
+      {12, 1990, 6, " 30 31                "},  // six weeks: 1 December 1990 is a Saturday
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
-    CALENDARMONTH(ctx, c.month, 1, c.year, 5, 10);
-    EXPECT_EQ(inside(c.lastRow, 10), c.lastLine);
-    for (int row = c.lastRow + 1; row <= 13; ++row) EXPECT_EQ(inside(row, 10), std::string(22, ' '));
+    CALENDARMONTH(ctx, c.month, 1, c.year, kBoxTop, kBoxLeft);
+    const int lastRow = kBoxTop + 2 + c.weeks;
+    EXPECT_EQ(inside(lastRow), c.lastLine);
+    for (int row = lastRow + 1; row <= kBoxTop + 8; ++row) EXPECT_EQ(inside(row), std::string(22, ' '));
   }
 }
 
@@ -94,26 +105,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
-    for (KeyWord k : c.keys) console.pushKey(k);
-    int month = c.month, day = c.day, year = c.year;
-    EXPECT_EQ(CALENDAR(ctx, "", false, 8, year, day, month, 5, 10), c.chosen);
+    EXPECT_EQ(pick(c.month, c.day, c.year, c.keys), c.chosen);
     EXPECT_EQ(console.pendingKeys(), 0u);
   }
 }
 
 TEST_F(Calendar, ScreenIsPutBackAndHelpLineShown) {
-  for (int r = 1; r <= 25; ++r) ctx.screen.at(r, 12).ch = 'x';
+  for (int r = 1; r <= 25; ++r) ctx.screen.at(r, kBoxLeft + 2).ch = 'x';
   const TextScreen before = ctx.screen;
-  console.pushKeys({kRight, kF1});
-  int month = 6, day = 15, year = 1989;
-  CALENDAR(ctx, "", false, 8, year, day, month, 5, 10);
+  pick(6, 15, 1989, {kRight, kF1});
   EXPECT_TRUE(ctx.screen.cells == before.cells);
   // While it was open, row 25 showed the standard help line.
   std::string help = std::string("F1=END HELP F2/ENTER=SELECT ") + char(24) + "=PREV MONTH " + char(25) +
                      "=NEXT MONTH " + char(27) + "=PREV DAY " + char(26) + "=NEXT DAY";
   EXPECT_EQ(console.line(25), help + std::string(80 - help.size(), ' '));
-  EXPECT_EQ(month, 6);
-  EXPECT_EQ(day, 16);  // month, day and year follow the highlight
+  EXPECT_EQ(date.month, 6);
+  EXPECT_EQ(date.day, 16);  // month, day and year follow the highlight
 }
 
 TEST_F(Calendar, TodayEuropeanOrderAndFieldWidth) {
@@ -142,15 +149,12 @@
     text = "06/16/1989";
     return 19890616.0;
   };
-  console.pushKeys({kRight, kEnter});
-  int month = 6, day = 15, year = 1989;
-  EXPECT_EQ(CALENDAR(ctx, "", false, 10, year, day, month, 5, 10), "06/16/1989");
+  EXPECT_EQ(pick(6, 15, 1989, {kRight, kEnter}, 10), "06/16/1989");
   EXPECT_EQ(seen, "6/16/1989");
   ctx.fields.hooks.longDate = [&](Context&, int, std::string&) -> std::optional<double> {
     return std::nullopt;
   };
-  console.pushKeys({kEnter});
-  EXPECT_EQ(CALENDAR(ctx, "", false, 10, year, day, month, 5, 10), "");
+  EXPECT_EQ(pick(6, 16, 1989, {kEnter}, 10), "");
 }
 
 }  // namespace
